Tests that build a tileset record in memory can set only each tile's identifier and metadata. The tileset always belongs to atlas 1, and its tiles never carry an autotile format, durations or a merge list. These records should be able to carry that data and name their atlas, while short tile rows keep working. The tests should then pin the highest accepted tile identifier, extreme durations, repeated merge identifiers, a duplicate replacing a tile with richer data, graphics loading per atlas, and the refusal of empty sheets in either atlas.

The helper `TilesetRecord` exists so that a test can hand `TilesetReader` data that the fixture lacks. Today it delivers little of that. Its constructor takes pairs of an identifier and a text, writes `setAutotile(-1)` for every tile, and calls `setAtlasID(1)` on the record. A test can therefore vary the grid, the identifiers and the metadata, and nothing else.

The fixture's own tilesets do carry durations and merge lists, but they are shared by other tests and their values are ordinary. Adding an odd tile there would change the contents that those tests count on. Data that is peculiar to one case belongs in a record built for that case, which is the helper's purpose.

The first thing I need is a row type that can grow. A pair has no room for a third value, and a tuple would make every row spell out every column. I use a small aggregate, `TileRow`, whose autotile, durations and merge members have default values. A row such as `{0, "a"}` then still initialises it, so the existing rows compile as they stand and still write -1 as the autotile.

I considered giving `TilesetRecord` setters that would alter the record after construction. That does not suit its shape, because the constructor calls `finish` and loads the bytes into the member reader before it returns. Everything has to be known when the constructor runs, so the data must come in through its parameters.

The atlas becomes a fourth parameter with the default 1, placed last so that three-argument calls mean what they mean now. The choice matters beyond the stored number. In this fixture atlas 1 is active and atlas 2 is not, so a read in atlas 1 also loads graphics. Most of the new cases concern only how tiles are placed and filled, so I put them in atlas 2, where image loading cannot interfere.

When a row has no durations or no merge values, I leave that list unwritten instead of creating one of length 0. The list views treat address 0 as the empty list, so both forms should read alike. Leaving the list out means that a short row produces the same fields as before, which keeps the existing cases on the input they have always tested.

The first new case is the upper bound of the identifiers. The trace text says that skipped identifiers are outside 0 to 32767, so 32767 itself must be accepted and 32768 must not. With the rows 32767 "last" and 32768 "past", I expect a table of 32768 entries, the tile "last" in entry 32767, and empty entries at 0 and 32766. I also expect the trace to name 32768 and not 32767. An off-by-one in either direction breaks one of these checks.

The second case sends durations through a whole record. Calling `roundDuration` directly shows what the function returns, but not that a stored value survives being written, read and rounded. The stored list 9, 10, -1, 250 should come out as 0, 10, -10, 250. Today a row has no column for those numbers, so the record simply carries no durations.

The extremes go into tiles of their own. The largest 32-bit integer should become 2147483640, and the smallest should become -2147483640, because rounding it down would leave the 32-bit range. Keeping each of them alone in its list also means that no sum over one tile's durations can overflow, should the model ever add them up.

The third case is a merge list that repeats an identifier. The merged identifiers are kept in a map from integer to value, so the list 7, 4, 7 with format 6 should give two entries, 4 to 4 and 7 to 7. I check the size and look up each key, and I deliberately leave the order of the entries out. What this case is about is that a repetition adds nothing, and an expectation about order would bind the reader to more than that.

The fourth case is about duplicates. If two tiles share an identifier, the later one should replace the earlier one as a whole. So the first row gets format 6, durations 100 and 200 and a merge list, and the second gets only the duration 50. The surviving tile should have the metadata "second", the single duration 50, no format, no merge set and no autotiles. A reader that filled an existing tile in place could get the metadata right and still leave the old format behind.

The fifth case reads the same record once in atlas 1 and once in atlas 2, and expects `graphicsLoaded` to be true and then false. Since the two records differ in nothing but their atlas, a difference in the flag can only come from the atlas. I also compare `atlasID`, so that a parameter that never reached the record would be noticed at once.

The test for sheets without frames gains the same two atlases. The pairs 0 by 2, 4 by 0 and -1 by 2 must each give an error containing "Tileset 30,Odd". The `Tileset` constructor promises that error for any sheet without at least one frame across and down, so it should come before graphics play any part. With atlas 1 alone, a failure that arose only while loading images could pass for the intended one. The assertion keeps its condition, and its message now names the atlas too.

Three smaller things follow. The opening comment says what in-memory records allow, so it should mention durations and merge lists as well. The explanation of -1 moves from the loop to `TileRow`, because the loop now writes whatever the row holds. I also include `<vector>` directly, since the row type has vector members. No production code is involved, and the expectations rest on the documented rounding, the trace text and the behaviour that the present checks already establish.

@@ -2,14 +2,15 @@
  * Checks how tileset records become Tileset models: where tiles land, how durations are rounded,
  * which autotile data is kept and when graphics load. The first tests take tilesets 20 and 21 from
  * the fixture's game data. The later ones build a record in memory with TilesetRecord, write it
- * out and hand it straight to TilesetReader, which allows frame counts and tile identifiers that
- * the fixture data lacks.
+ * out and hand it straight to TilesetReader, which allows frame counts, tile identifiers, durations
+ * and merge lists that the fixture data lacks.
  */
 #include "com/quorvel/io/TilesetReader.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "com/quorvel/io/GameDataFixture.h"
 #include "com/quorvel/models/scene/Tileset.h"
@@ -118,25 +119,45 @@
       << "offered records third, after backgrounds and sounds";
 }
 
+// One tile of a TilesetRecord. An identifier and a text are enough for a plain tile: -1 means no
+// autotile format, so such a tile does not depend on the game model's formats.
+struct TileRow {
+  int32_t id;
+  const char* metadata;
+  int32_t autotile = -1;
+  std::vector<int32_t> durations = {};
+  std::vector<int32_t> merge = {};
+};
+
 // A tileset file of its own, written and read back.
 struct TilesetRecord {
   ::vrk::io::VrkReader in{quorvel::io::vrk::Typedefs::get(), false, true};
 
   // Writes a record, then loads the finished bytes into the member reader. The reader is a member
   // because read fetches the root from it later, after the writer has gone.
-  TilesetRecord(int32_t across, int32_t down, const std::vector<std::pair<int32_t, const char*>>& tiles) {
+  // Atlas 1 is active in the fixture's game and atlas 2 is not, so a test that is not about
+  // graphics can keep them out by naming atlas 2.
+  TilesetRecord(int32_t across, int32_t down, const std::vector<TileRow>& tiles, int32_t atlasID = 1) {
     ::vrk::io::VrkWriter out(quorvel::io::vrk::Typedefs::get());
     auto record = std::make_shared<quorvel::io::vrk::VrkTileset>(&out);
     record->allocateNew();
-    record->setId(30), record->setName("Odd"), record->setAtlasID(1);
+    record->setId(30), record->setName("Odd"), record->setAtlasID(atlasID);
     record->setAcross(across), record->setDown(down);
     // The number of tiles is fixed when the list is created; the loop then takes one entry with
     // next for each.
     auto& list = record->createTiles(int32_t(tiles.size()));
-    for (const auto& [id, metadata] : tiles) {
+    for (const auto& row : tiles) {
       auto& tile = list.next();
-      // -1 means no autotile format, so these tiles do not depend on the game model's formats.
-      tile.setId(id), tile.setMetadata(metadata), tile.setAutotile(-1);
+      tile.setId(row.id), tile.setMetadata(row.metadata), tile.setAutotile(row.autotile);
+      // An empty list is not written at all, so a plain row leaves both list fields unset.
+      if (!row.durations.empty()) {
+        auto& durations = tile.createDurations(int32_t(row.durations.size()));
+        for (int32_t d : row.durations) durations.writeInt(d);
+      }
+      if (!row.merge.empty()) {
+        auto& merge = tile.createAutotileMerge(int32_t(row.merge.size()));
+        for (int32_t m : row.merge) merge.writeInt(m);
+      }
     }
     // The root must be set before finish, which produces the bytes that are read back.
     out.setRoot(runtime::Dynamic(record));
@@ -151,11 +172,15 @@
   // The result is dropped; the call is made for what it sets up before the reader runs on its own.
   Data::get();
   for (const auto& [across, down] : std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {4, 0}, {-1, 2}}) {
-    TilesetRecord odd(across, down, {{0, "a"}});
-    const std::string error = errorOf([&] { odd.read(); });
-    // An empty text does not contain the name either, so a read that succeeds also fails this
-    // check.
-    EXPECT_NE(error.find("Tileset 30,Odd"), std::string::npos) << across << " " << down << ": " << error;
+    // The sheet is refused whether or not its graphics would load.
+    for (int32_t atlas : {1, 2}) {
+      TilesetRecord odd(across, down, {{0, "a"}}, atlas);
+      const std::string error = errorOf([&] { odd.read(); });
+      // An empty text does not contain the name either, so a read that succeeds also fails this
+      // check.
+      EXPECT_NE(error.find("Tileset 30,Odd"), std::string::npos)
+          << across << " " << down << " in atlas " << atlas << ": " << error;
+    }
   }
 }
 
@@ -177,4 +202,78 @@
   EXPECT_TRUE(tileset->graphicsLoaded) << "atlas 1 is active";
 }
 
+TEST_F(GameDataTest, TheHighestTileIdentifierIsKeptAndTheNextOneIsSkipped) {
+  Data::get();
+  TilesetRecord odd(4, 2, {{32767, "last"}, {32768, "past"}}, 2);
+  testing_support::TraceCapture traces;
+  auto tileset = odd.read();
+  ASSERT_TRUE(tileset);
+  ASSERT_EQ(tileset->tiles.size(), 32768u);
+  ASSERT_TRUE(tileset->tiles[32767]);
+  EXPECT_EQ(tileset->tiles[32767]->tileID, 32767);
+  EXPECT_EQ(tileset->tiles[32767]->metadata, "last");
+  EXPECT_FALSE(tileset->tiles[0]);
+  EXPECT_FALSE(tileset->tiles[32766]);
+  EXPECT_TRUE(traces.contains("Tileset 30,Odd - skipped a tile with the id 32768 outside 0 to 32767"));
+  EXPECT_FALSE(traces.contains("skipped a tile with the id 32767"));
+}
+
+TEST_F(GameDataTest, StoredTileDurationsKeepTheirOrderAndStayWithin32Bits) {
+  Data::get();
+  // Each extreme has a tile of its own, so that no sum over one tile's durations can overflow.
+  TilesetRecord odd(4, 2,
+                    {{0, "mixed", -1, {9, 10, -1, 250}},
+                     {1, "longest", -1, {std::numeric_limits<int32_t>::max()}},
+                     {2, "lowest", -1, {std::numeric_limits<int32_t>::min()}}},
+                    2);
+  auto tileset = odd.read();
+  ASSERT_TRUE(tileset);
+  ASSERT_EQ(tileset->tiles.size(), 3u);
+  EXPECT_EQ(tileset->tiles[0]->durations, (std::vector<int32_t>{0, 10, -10, 250}));
+  EXPECT_EQ(tileset->tiles[1]->durations, (std::vector<int32_t>{2147483640}));
+  EXPECT_EQ(tileset->tiles[2]->durations, (std::vector<int32_t>{-2147483640}));
+}
+
+TEST_F(GameDataTest, ARepeatedMergeIdentifierIsKeptOnce) {
+  Data::get();
+  TilesetRecord odd(4, 2, {{0, "grass", 6, {100}, {7, 4, 7}}}, 2);
+  auto tileset = odd.read();
+  ASSERT_TRUE(tileset);
+  ASSERT_EQ(tileset->tiles.size(), 1u);
+  const auto& grass = tileset->tiles[0];
+  EXPECT_EQ(grass->autotileFormat, quorvel::models::GameModel::get()->autotileFormats.at(6));
+  ASSERT_TRUE(grass->autotileMergeSet);
+  const auto& items = grass->autotileMergeSet->items;
+  EXPECT_EQ(items.size(), 2u);
+  for (int32_t merged : {4, 7}) {
+    ASSERT_EQ(items.count(merged), 1u) << merged;
+    EXPECT_EQ(items.at(merged).toInt(), merged);
+  }
+}
+
+TEST_F(GameDataTest, ALaterDuplicateTakesNothingFromTheTileItReplaces) {
+  Data::get();
+  TilesetRecord odd(4, 2, {{0, "first", 6, {100, 200}, {4}}, {0, "second", -1, {50}}}, 2);
+  auto tileset = odd.read();
+  ASSERT_TRUE(tileset);
+  ASSERT_EQ(tileset->tiles.size(), 1u);
+  const auto& tile = tileset->tiles[0];
+  EXPECT_EQ(tile->metadata, "second");
+  EXPECT_EQ(tile->durations, (std::vector<int32_t>{50}));
+  EXPECT_FALSE(tile->autotileFormat);
+  EXPECT_FALSE(tile->autotileMergeSet);
+  EXPECT_TRUE(tile->autotiles.empty());
+}
+
+TEST_F(GameDataTest, TheSameRecordLoadsGraphicsInTheActiveAtlasOnly) {
+  Data::get();
+  for (const auto& [atlas, loaded] : std::vector<std::pair<int32_t, bool>>{{1, true}, {2, false}}) {
+    TilesetRecord odd(4, 2, {{0, "a"}}, atlas);
+    auto tileset = odd.read();
+    ASSERT_TRUE(tileset) << atlas;
+    EXPECT_EQ(tileset->atlasID, atlas);
+    EXPECT_EQ(tileset->graphicsLoaded, loaded) << "atlas " << atlas;
+  }
+}
+
 }  // namespace
